When the serial adapter goes away during an EEPROM read, the words already read are of no further use: starting the same read again begins at the first word. A full EEPROM takes many minutes to read, so a loose plug near the end costs the whole wait. After such a loss, starting a read of the same device, slave and size should ask whether to continue where it stopped. Yes goes on with the next missing word and gives one complete file; No reads from the beginning. Reads that finished or were cancelled should not be offered.

When the port is lost during a read, `onLineError` ends the read through `endRead(false)`. That call skips the file write, which is right, because a half-finished definition file should not replace an earlier one. The words themselves are still in `m_lines` at that moment, and `ReadAddress` still says how far the read came.

They are lost at the next start. `start()` calls `m_lines.clear()` without any condition and sets `ReadAddress` to two below the device's first word. Nothing there asks whether the previous read was broken off, so the same request always begins again from nothing.

The cost is considerable. The reader sends one 16-bit word per request on a 100 ms tick, so a DSP's 28672 bytes are 14336 words and need at least about 24 minutes. If the adapter is unplugged during the last word, the user waits that long a second time for data the program already held.

Most of the state needed for continuing exists already: the job, the lines and the two addresses are members that outlive the read. What is missing is a reliable meaning for them after a loss. The class declaration can therefore stay as it is, and the work is to leave the members in a defined state in `endRead` and to look at them in `start()`.

The first detail is `ReadAddress`. While a request is outstanding it names the word that was asked for, not the last word received. If I continued from that value, the next tick would move past a word that never arrived, and the file would have a hole in it. So `endRead` steps `ReadAddress` back by 2 when `m_outstanding` is set, before it clears that flag. Afterwards `ReadAddress` names the last word in `m_lines`, whether the loss came during a request or between two requests.

The second detail is telling a broken-off read from one that ended properly. I considered relying on `m_portGuard.lost()`, but the guard also records a loss when a later open finds no device, so a cancelled read followed by a failed start could look like an interrupted one. Instead, an end with `write` true resets `m_job`, which leaves its size at 0. An accepted job has a size of at least 1, so it can never match that. With `write` false, `endRead` returns early and keeps everything. The output path is copied before the reset, because the file write still needs it.

A kept read may be continued when the device, the slave and the size agree with the new job. I leave the output path out of the comparison, because it has no influence on which words are read; the file goes to the path of the new job. The size is rounded up to an even number before it is stored and compared, so sizes 5 and 6 count as the same read, as they cover the same words. For a job that differs, `start()` drops the old lines and begins at the first word without a question.

Continuing silently would be wrong. The user may have plugged the adapter into another controller with the same slave digit, or the EEPROM may have been written in the meantime, and the file would then mix two contents. A `YesNo` box puts that decision with the person who knows. It states how many bytes are covered and at which address the read would go on. Any answer other than `MsgAnswer::Yes` reads from the beginning, which is the safe direction. Reading the last word again and comparing it would prove little, since two controllers can easily agree in one word.

The question belongs after the port has been opened and the output path has been checked. If it came earlier, a user whose adapter is still missing would answer it and then get an error box. A failed attempt also leaves the kept words alone, because `start()` returns before it assigns `m_job` or touches `m_lines`, so the offer is still there at the next try.

Asking at that point has one consequence: the box runs the event loop while the line is open and `m_reading` is still false. The port can go away during the question, and `lineError` then gets `busy` as false, so it records the loss but shows nothing. After the box I therefore check `m_line->isOpen()`. If the line is closed, `start()` returns false, and it shows the usual port-loss box through `m_portGuard.tell` when the guard knows of a loss. Without this check the tick would start on a closed line.

Take a Pelk Unit read of 1024 bytes whose first word is at 0x8000. `ReadAddress` starts at 0x7FFE and `EndAddress` is 0x83FE. The port goes away while the word at 0x8124 is outstanding. With the present lines, the next `start()` clears the 146 words already received, sets `ReadAddress` to 0x7FFE again and shows 0 percent. With the new lines, `endRead` steps `ReadAddress` back to 0x8122, and the box reports 292 of 1024 bytes and offers address 0X8124. After Yes, the progress begins at 28 percent and the next request is for 0x8124. After No, the addresses and the 0 percent are the same as today.

At the other end of the range, a DSP read of 28672 bytes has its last word at 0xFFFE. A loss while that word is outstanding leaves `ReadAddress` at 0xFFFC, so 28670 bytes are covered and one request remains. A loss before the first word arrives leaves `m_lines` empty, so there is nothing to continue and no question appears.

The progress needs a small adjustment, since `start()` always shows 0. The tick already calculates the percentage from the size and the two addresses, and for a fresh read that formula also gives 0, because `EndAddress - ReadAddress` then equals `ReadSize`. I move the formula into a helper that both places use, so a continued read starts its display at the right value and the tick shows what it shows now. The box title used by the size check becomes a constant shared with the new question, and its text does not change.

Tests should lose the line with a request outstanding and also between two requests, then start the same job with Yes. They should expect the next request at the first missing address, and final lines identical to those of an uninterrupted read, separator lines included. Further cases are the answer No, a different size, slave or device, a start after a cancel or a completed read, and a loss before the first word; apart from the answer No, none of these may show the question. One more case should lose the port while the question is open and expect `start()` to return false. An existing test that restarts the same job after a loss would now meet one more box, so that still has to be checked.

@@ -31,6 +31,40 @@
 QString deviceName(ConnectedDevice device)
 {
     return device == ConnectedDevice::Dsp ? QStringLiteral("DSP") : QStringLiteral("Pelk Unit");
+}
+
+const QString kBoxTitle = QStringLiteral("EEPROM Downloader");
+
+// The bytes that a read of `size` bytes covers up to and with the word at `lastWord`;
+// `endAddress` is the address of the read's last word.
+int bytesCovered(int32_t lastWord, int32_t endAddress, int size)
+{
+    return size - (endAddress - lastWord);
+}
+
+// The same as the percentage that the progress window shows.
+int percentCovered(int32_t lastWord, int32_t endAddress, int size)
+{
+    return bytesCovered(lastWord, endAddress, size) * 100 / size;
+}
+
+// Whether two jobs read the same words; the file they are written to does not matter. A kept
+// job of size 0, which a finished or cancelled read leaves, matches no job that is started.
+bool sameWords(const EepromReadJob& kept, const EepromReadJob& wanted)
+{
+    return kept.size == wanted.size && kept.device == wanted.device && kept.slave == wanted.slave;
+}
+
+// Asks whether a read that lost its port goes on at `nextWord`. Only a Yes continues it: the
+// user alone knows whether the same controller is still connected.
+bool askToContinue(Prompts& prompts, const EepromReadJob& job, int covered, int32_t nextWord)
+{
+    const QString text = QStringLiteral("The last read of this ") + deviceName(job.device) +
+        QStringLiteral(" stopped when the port went away, after ") + QString::number(covered) +
+        QStringLiteral(" of ") + QString::number(job.size) +
+        QStringLiteral(" bytes.\nContinue it at address 0X") + hexField(nextWord, 4) +
+        QStringLiteral("?\nNo reads the EEPROM from the beginning.");
+    return prompts.message(text, MsgButtons::YesNo, MsgIcon::Question, kBoxTitle) == MsgAnswer::Yes;
 }
 
 } // namespace
@@ -71,7 +105,7 @@
     if (!size || *size < 1 || *size > most) {
         m_services.prompts.message(QStringLiteral("The size must be a whole number of bytes from 1 to ") +
                 QString::number(most) + QStringLiteral(" for a ") + deviceName(device) + u'.',
-            MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("EEPROM Downloader"));
+            MsgButtons::Ok, MsgIcon::Exclamation, kBoxTitle);
         return std::nullopt;
     }
     // Words are read whole.
@@ -93,16 +127,34 @@
         showRunTimeError(m_services.prompts, error);
         return false;
     }
-    m_job = job;
-    m_lines.clear();
-    ReadSize = job.size + (job.size % 2);
-    ReadAddress = firstWord(job.device) - 2;
-    EndAddress = ReadAddress + ReadSize;
+    EepromReadJob wanted = job;
+    // Words are read whole.
+    wanted.size += wanted.size % 2;
+    bool resume = false;
+    if (!m_lines.isEmpty() && sameWords(m_job, wanted)) {
+        // The last read lost its port; ReadAddress names the last word in m_lines.
+        resume = askToContinue(
+            m_services.prompts, wanted, bytesCovered(ReadAddress, EndAddress, ReadSize), ReadAddress + 2);
+        // The box runs the event loop: the port may have gone away again meanwhile.
+        if (!m_line->isOpen()) {
+            if (m_portGuard.lost()) {
+                m_portGuard.tell(*m_line);
+            }
+            return false;
+        }
+    }
+    m_job = wanted;
+    ReadSize = wanted.size;
+    EndAddress = firstWord(wanted.device) - 2 + ReadSize;
+    if (!resume) {
+        m_lines.clear();
+        ReadAddress = firstWord(wanted.device) - 2;
+    }
     ReadyToSend = true;
     m_outstanding = false;
     m_reading = true;
     m_line->setReceiveThreshold(kOrlexFrameLength);
-    m_view.showProgress(0);
+    m_view.showProgress(percentCovered(ReadAddress, EndAddress, ReadSize));
     m_tick->setEnabled(true);
     return true;
 }
@@ -119,7 +171,7 @@
     ReadyToSend = false;
     m_outstanding = true;
     m_timeout->setEnabled(true);
-    m_view.showProgress((ReadSize - (EndAddress - ReadAddress)) * 100 / ReadSize);
+    m_view.showProgress(percentCovered(ReadAddress, EndAddress, ReadSize));
 }
 
 std::optional<OrlexMessageFields> EepromReader::acceptedReply(const QByteArray& frame) const
@@ -227,7 +279,8 @@
 
 void EepromReader::onLineError(LineError error)
 {
-    // The adapter went away: what was read stays out of the file, as after any failure.
+    // The adapter went away: what was read stays out of the file, as after any failure. It is
+    // kept in memory, and the next start() of the same read offers to continue it.
     m_portGuard.lineError(error, *m_line, m_reading, [this] { endRead(false); });
 }
 
@@ -243,14 +296,25 @@
 void EepromReader::endRead(bool write)
 {
     stopLine();
+    if (m_outstanding) {
+        // The word asked for never came: ReadAddress names the last word in m_lines again.
+        ReadAddress -= 2;
+    }
     m_reading = false;
     m_outstanding = false;
     ReadyToSend = false;
     m_partialReply.clear();
     m_view.readEnded();
+    if (!write) {
+        // The job, its lines and its addresses stay for start() to continue from.
+        return;
+    }
+    // A read that is complete or cancelled is not continued: no job is kept.
+    const QString outputPath = m_job.outputPath;
+    m_job = EepromReadJob();
     // A cancel before the first word leaves an earlier file as it was.
-    if (write && !m_lines.isEmpty()) {
-        if (const int error = writeTextFile(m_job.outputPath, m_lines); error != 0) {
+    if (!m_lines.isEmpty()) {
+        if (const int error = writeTextFile(outputPath, m_lines); error != 0) {
             showRunTimeError(m_services.prompts, error);
         }
     }
